FILTRO_EliminaBloques turns two heights into rows, the minimum stack height and the 4 cm limit for side runs, but it takes both from the image's general DPI even when the image has a different vertical resolution. On a page of 204 x 98 dpi the thresholds probably come out about twice as tall as intended, so black masses and border lines survive. With a finer vertical resolution, legitimate strokes can be erased instead. Both heights should follow the vertical resolution when the two resolutions are positive and differ. Results for other images must stay as they are.

Aplicar reads one resolution, imagen->DPI(), and derives two numbers from it. The first is m, the stack height in rows, computed as dpi * alto_bloque / 200 with a floor of 1. The second is v, the 4 cm limit passed to FILTRO_QuitaRachas as its vertical threshold. Both numbers count rows, so both are lengths along the y axis. The only resolution that converts a length along y into rows correctly is the vertical one.

KSM_Imagen does distinguish the axes: it offers DPIX() and DPIY() next to DPI(), and its size constructor takes a separate dpi_y. Nothing in the present computation looks at DPIY(). When the two resolutions differ, DPI() is probably the horizontal value, because the constructor takes dpi first and dpi_y as the extra argument. I still have to confirm that in the image class, but whichever value DPI() returns, it is the wrong source for a row count whenever it is not the vertical resolution.

Take a fax page with DPIX() 204 and DPIY() 98, where DPI() gives 204, and an alto_bloque of 20. Today m is 204 * 20 / 200, which truncates to 20 rows, and v is 321 rows. At 98 rows per inch, 321 rows are a little over 8 cm, not 4 cm. A border line 200 rows long measures about 5.2 cm and should go, but it stays because 200 is not longer than 321. With the vertical resolution, m becomes 9 and v becomes 154, so the same line exceeds the limit and is erased.

The opposite case does more damage, because it removes real content. With DPIX() 100, DPIY() 300 and DPI() 100, v is 157 rows today, and at 300 rows per inch that is only about 1.3 cm. A table rule or a tall stroke of 2 cm near the side is then treated as a border and erased. With 300 as the resolution the limit is 472 rows, which is the intended 4 cm. For an alto_bloque of 20, m goes from 10 to 30 rows in the same way.

The simplest fix would be to replace DPI() with DPIY() outright, but I do not want that. An image may carry no usable vertical value, and PonerDPI and PonerDPIY are separate operations, so DPI() may have been set while the per-axis values kept something older. I therefore use DPIY() only when DPIX() and DPIY() are both positive and differ, which is the one situation where the image clearly states two resolutions. In all other situations DPI() decides, exactly as now. That keeps square images at their present thresholds, including those with an absurdly large DPI.

I also considered scaling DPI() by the ratio of DPIY() to DPIX(). It gives the same answer when DPI() equals DPIX(), but it adds a rounding step and gives a strange result if DPI() matches neither axis. Reading DPIY() directly is easier to explain. Resampling the page to square pixels first would be far too heavy, and it would change pixels that this filter has no reason to touch.

The choice of resolution goes into a small helper, and each of the two conversions gets its own function that takes the vertical resolution as a parameter. Aplicar then holds a single resolution, named dpi_vertical, so the two thresholds cannot drift apart. The arithmetic itself does not change: the block height still multiplies in 64 bits, divides by 200 and is at least 1, and the 4 cm figure still saturates at INT32_MAX and truncates otherwise. The strips passed to FILTRO_QuitaRachas stay as they are, since their widths are fractions of ancho and involve no resolution.

Callers need no change. KSM_Limpieza.cpp passes opciones.alto_masa and a null region, and it will see different output only for pages with two distinct positive resolutions. The comments at the two computations move with the code, and the opening comment now says that heights follow the vertical resolution. The class header describes the formulas with r as the image's DPI, so its wording deserves a follow-up to say which resolution that is when the two differ.

A test should build a 1-bit image with resolutions 204 and 98 and draw a line 200 rows long inside the left strip, which must disappear, and one 150 rows long, which must survive. A second image with 100 and 300 should keep a 200-row line that today's limit of 157 would erase. A stack of all-ink words 12 rows tall on the fax page, ending above white with alto_bloque 20, should be cleared. Finally, an image with equal resolutions and one whose dpi_y is 0 should give the same pixels as before.

@@ -1,7 +1,9 @@
 // FILTRO_EliminaBloques: erases long vertical runs at the sides and tall
-// stacks of all-ink 32-pixel words.
+// stacks of all-ink 32-pixel words. Both heights are lengths on the page
+// turned into rows, so they follow the vertical resolution of the image.
 #include "FILTRO_EliminaBloques.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,26 @@
     return v == 0xFFFFFFFFu;
 }
 
+// The resolution that turns heights into rows. DPIY() counts when the image carries two different
+// positive resolutions (a fax page of 204 x 98 dpi); otherwise DPI() stands for both directions.
+int ResolucionVertical(const KSM_Imagen& imagen) {
+    const int dpi_x = imagen.DPIX(), dpi_y = imagen.DPIY();
+    if (dpi_x > 0 && dpi_y > 0 && dpi_x != dpi_y) return dpi_y;
+    return imagen.DPI();
+}
+
+// Stack height in rows, at least 1. It scales with the vertical resolution: 300 dpi and an alto of
+// 20 give 30.
+int64_t FilasDeBloque(int dpi_vertical, int alto) {
+    return std::max<int64_t>(1, int64_t{dpi_vertical} * alto / 200);
+}
+
+// 4 cm in rows; kept within an int for absurd resolutions.
+int FilasDeCuatroCm(int dpi_vertical) {
+    const double cuatro_cm = 4.0 * dpi_vertical * 0.3937007874;
+    return cuatro_cm >= INT32_MAX ? INT32_MAX : static_cast<int>(cuatro_cm);
+}
+
 }  // namespace
 
 FILTRO_EliminaBloques::FILTRO_EliminaBloques(int alto) : KSM_Filtro("FILTRO_EliminaBloques"), alto_bloque(alto) {}
@@ -34,10 +56,9 @@
         throw KSM_Excepcion(nombre, "Aplicar", "Se intenta filtrar una imagen que no está en blanco y negro");
     if (ancho <= 0 || alto <= 0) return;
 
-    const int dpi = imagen->DPI();
-    // Stack height in rows scales with resolution: 300 dpi and alto_bloque 20 give 30.
-    int64_t m = int64_t{dpi} * alto_bloque / 200;
-    if (m < 1) m = 1;
+    // Side runs and stacks are both measured downwards, so one resolution serves the two limits.
+    const int dpi_vertical = ResolucionVertical(*imagen);
+    const int64_t m = FilasDeBloque(dpi_vertical, alto_bloque);
 
     const size_t bytes_fila = static_cast<size_t>(imagen->bytes_por_fila);
     // Taken before the side runs are removed, so the word scan judges words by the original
@@ -45,10 +66,7 @@
     std::vector<uint8_t> copia(bytes_fila * static_cast<size_t>(alto));
     for (int y = 0; y < alto; ++y) std::memcpy(copia.data() + bytes_fila * y, imagen->filas[y], bytes_fila);
 
-    // 4 cm in pixels; kept within an int for absurd resolutions.
-    const double cuatro_cm = 4.0 * dpi * 0.3937007874;
-    const int v = cuatro_cm >= INT32_MAX ? INT32_MAX : static_cast<int>(cuatro_cm);
-    FILTRO_QuitaRachas rachas(-1, v);
+    FILTRO_QuitaRachas rachas(-1, FilasDeCuatroCm(dpi_vertical));
     KSM_Rect izquierda(0, 0, ancho / 5, alto - 1);
     KSM_Rect derecha(ancho - ancho / 5, 0, ancho - 1, alto - 1);
     rachas.Aplicar(imagen, &izquierda);
